The skew comparison only exercises the detector form that reports its angle in radians. The fixed-point form, which gives the angle in 1/32768 of a turn, is never called here, so a wrong scale or sign in it would pass unnoticed. For each page and slope these tests already try, the fixed-point form should also be run. Its angle should match the radians result to within one of its own units, and its confidence should match exactly. The same agreement should hold on a sheared synthetic page at each line step from 1 to 32 that the detector accepts.

Today `compare` calls `i_detectSkew` once, converts `radians` to degrees in `ours`, and sets that value against the known slope and against Leptonica. The core declares a second entry point, `i_detectSkewFixedPoint`, described as the same detector with the angle in 1/32768 of a turn. Nothing in this comparison calls it. A mistake in its unit, its sign or the confidence it hands back would therefore leave these tests green.

The fixed-point result needs a reference, and the radians result is the natural one because it is already held to the true slope. If the two forms agree to within one fixed-point unit, the fixed-point angle inherits the radians bound plus that unit. One unit is 360 / 32768, about 0.011 degrees, so an angle checked to 0.07 degrees implies roughly 0.081 for the other form. I see no need to repeat the truth and Leptonica checks for the second angle. They would mostly restate the same fact, and a failure would be reported several times over.

The alternative would be to give `compare` a switch that selects the form and run the tests once per form. That would shear every page and run `pixFindSkew` twice for each slope, and it still would not compare the two forms directly. Calling both forms on the same framed buffer is cheaper and gives a sharper check. Both take the buffer as const, so the second call sees the same input as the first.

I put the two calls into a helper, `detect`, which hands back degrees and confidence. It keeps the existing `VLT_OK` requirement for the radians form and adds the same requirement for the fixed-point one. Because it uses fatal assertions inside a void function, a failure there only leaves the helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `compare` would go on to judge an angle of 0 that no detection produced. A `SCOPED_TRACE` with the slope keeps the helper's messages tied to the page that failed, and the messages themselves give the line step.

Slope 14 on the synthetic page makes a useful example. The true angle is minus the arc tangent of 14 / 1024, about -0.783 degrees, which is about -71.3 units. Under the present lines only the radians value is looked at, and a fixed-point form returning 71 instead of -71 goes unseen. With the new check, -71 converts to about -0.780 degrees, roughly 0.003 from the exact angle and well inside one unit. A result of 71 converts to +0.780, more than 1.5 degrees away, and fails.

A wrong scale shows up just as clearly. If the angle came back in 1/65536 of a turn, the same slope would give about -143, which the helper would read as about -1.57 degrees. Even slope 3, the smallest in the synthetic list at about -0.168 degrees, is some 15 units, so doubling it misses the tolerance by a wide margin. One unit is also the right allowance: it accepts either rounding or truncation to an integer angle, but nothing coarser. The confidence is an integer in both forms, so I compare it for equality.

The synthetic test runs only at line step 2, while the detector takes 1, 2, 4 and so on up to 32. I add a test that shears the synthetic page once by slope 14 and runs both forms at each of those six steps. The page is 1400 lines high, far more than the largest step, so the status for too few usable lines should not arise.

That new test deliberately asks only for agreement between the two forms. At step 32 the fine pass scores far fewer lines, and I have no basis for promising 0.07 degrees or a minimum confidence there. Slope 14 at step 2 is already held to the true angle through `compare`, so the agreement check on this page is anchored to a known good result for at least one step.

The rest is small. `ours` is now filled by the helper, so its separate conversion from `radians` goes away, while the checks that use it keep their meaning. The opening comment has to say that both angle forms are covered and that one test compares them without Leptonica. No library code changes, and the existing slopes and tolerances stay as they are.

@@ -1,5 +1,7 @@
 // Skew detection beside Leptonica's pixFindSkew on real and synthetic pages sheared by known
-// slopes (host only: Leptonica is a reference, never part of the libraries).
+// slopes (host only: Leptonica is a reference, never part of the libraries). The detector's
+// fixed-point form runs on the same pages and has to agree with the one in radians; one test
+// compares just these two over the line steps.
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -17,6 +19,29 @@
 namespace {
 
 using iptest::TestState;
+
+// One unit of the fixed-point angle, 1/32768 of a turn, in degrees.
+constexpr double kFixedUnitDegrees = 360.0 / 32768;
+
+// Runs both forms of the detector on the page and checks that they agree: the angles to within
+// one fixed-point unit, the confidences exactly. Gives the radians form's angle in degrees.
+void detect(IPState* state, const iptest::Framed& framed, int32_t lineStep, double* degrees,
+            int32_t* confidence) {
+  double radians = 0;
+  ASSERT_EQ(i_detectSkew(state, framed.data(), framed.fw(), framed.fh(), framed.bpl, lineStep,
+                         &radians, confidence, 300, 300),
+            VLT_OK)
+      << "line step " << lineStep;
+  int32_t fixedAngle = 0, fixedConfidence = 0;
+  ASSERT_EQ(i_detectSkewFixedPoint(state, framed.data(), framed.fw(), framed.fh(), framed.bpl,
+                                   lineStep, &fixedAngle, &fixedConfidence, 300, 300),
+            VLT_OK)
+      << "line step " << lineStep;
+  *degrees = radians * 180 / M_PI;
+  EXPECT_NEAR(fixedAngle * kFixedUnitDegrees, *degrees, kFixedUnitDegrees)
+      << "line step " << lineStep;
+  EXPECT_EQ(fixedConfidence, *confidence) << "line step " << lineStep;
+}
 
 // The page with its lines falling by slope / 1024 line per pixel, framed for the core and as
 // a Leptonica image.
@@ -41,15 +66,13 @@
 
 void compare(IPState* state, const monotest::RefBitmap& flat, int slope, int32_t lineStep) {
   const Sheared page(flat, slope);
-  double radians = 0;
+  SCOPED_TRACE(testing::Message() << "slope " << slope);
+  double ours = 0;
   int32_t confidence = 0;
-  ASSERT_EQ(i_detectSkew(state, page.framed.data(), page.framed.fw(), page.framed.fh(),
-                         int32_t(page.framed.bpl), lineStep, &radians, &confidence, 300, 300),
-            VLT_OK);
+  ASSERT_NO_FATAL_FAILURE(detect(state, page.framed, lineStep, &ours, &confidence));
   l_float32 leptDegrees = 0, leptConfidence = 0;
   ASSERT_EQ(pixFindSkew(page.pix, &leptDegrees, &leptConfidence), 0);
   const double truth = -std::atan(slope / 1024.0) * 180 / M_PI;
-  const double ours = radians * 180 / M_PI;
   // Ours to within a slope step of 1/1024 (0.056 degrees), Leptonica's (in the same sense) to
   // within its own search resolution.
   EXPECT_NEAR(ours, truth, 0.07) << "slope " << slope;
@@ -74,4 +97,15 @@
   for (int slope : {-26, -11, 3, 14, 28}) compare(ts.state, page, slope, 2);
 }
 
+// Agreement of the two forms only: the coarser steps score too few lines to promise an accuracy.
+TEST(SkewBesideLeptonica, BothFormsAtEachLineStep) {
+  TestState ts;
+  const Sheared page(monotest::make_text_blobs(2000, 1400, 77), 14);
+  for (int32_t lineStep : {1, 2, 4, 8, 16, 32}) {
+    double degrees = 0;
+    int32_t confidence = 0;
+    ASSERT_NO_FATAL_FAILURE(detect(ts.state, page.framed, lineStep, &degrees, &confidence));
+  }
+}
+
 }  // namespace
